Several captions in the configuration window sit in labels whose width the screen layouts fix or cut: the stop-signal, autonomous-mode and comment labels of the standard information frame, the three state titles of the partner one, and the keyless use-time box. The output labels also receive fixed captions whatever their width. When such a caption is longer than its control, the user sees only part of it and cannot read the rest. Pointing at one of these controls should show the whole caption when it does not fit. Hover texts with other content must stay, and sizes, positions and captions must not change.

The layouts here treat width as something they impose on a control, not as something the caption asks for. Arrange_Info_Frame_Standard cuts lblAutonomeComment so that it ends 50 before cmdReset. Arrange_Info_Frame_Valdrin gives lblVDNIdleMode and lblVDNKeylessMode at least 2000. Arrange_AutoStart_Delay_Standard clamps chkKeylessUseTime between 0 and 3520 so that it ends before cmdShowKlessStopInput. None of these steps asks whether the caption still fits afterwards.

The two output caption routines have the same blind spot from the other side. They write a text from Rated_Output_Captions or Plain_Output_Captions into each lblAuxOut that exists, and they do not look at the width of that label. A rating such as "(500 mA)" stands at the end of its text, so it is the first part to disappear when the label is narrow.

Widening the controls is not the answer. The comment on the use-time box says that its caption would run under the button, and the comment label stops where it does to leave the reset button free. These widths are deliberate and other controls are placed against them. A hover text gives the user the missing words without moving anything, and Control already offers ToolTipText and setToolTipText for it.

The first question is what counts as cut. Comparing the one-line width of the text with the width of the control would be wrong for a label tall enough for two lines, because labels probably wrap between words as in VB. Multiplying the width by the number of lines is also too generous, since a wrapped line usually ends short of the edge. I therefore fill the lines word by word, count them, and compare the count with the number of lines that the height of the control holds.

That check becomes Caption_Is_Cut. It returns true as soon as one word alone is wider than the control, because no line break can help there. Otherwise it starts a new line when the next word does not fit, and it also counts the line breaks that the caption itself contains. The number of available lines is the control height divided by the form's TextHeight, rounded down, and never less than one.

For the text widths I use Caption_Text_Width rather than a separate font measure. It measures in the window's font, and it honours the Measure_Text hook, so a test can fix the widths. Its limit is that a control whose own font is lighter than the window's may be judged cut slightly too early. The result is then a hover text that repeats a readable caption, which does no harm. The opposite error would hide words, so this is the better side to err on.

The check box needs one correction. Part of its width is taken by the mark, so the caption has less room than Width() reports. I reserve 270 twips for the mark, which is 18 pixels at 15 twips per pixel. Suppose the button starts at 2900 and the box at 150. The present clamp gives a width of 2700, and a caption 2600 wide would look as if it fitted. With the reserve only 2430 remains, so on a one-line box that caption counts as cut and appears on hover.

Some of these controls may already have a hover text from elsewhere, perhaps an explanation of the option. Replacing that with a bare caption would be a loss. Update_Caption_Tip therefore acts only when the hover text is empty or equal to the current caption. A text equal to the caption is taken as one this mechanism wrote, and it is removed when the caption fits again. No extra record is needed, and that matters because a new member would have to go into the class declaration, which I want to leave alone.

The rule has one weak point: a caption that changes after its hover text was written. The old hover text would then differ from the new caption and look like somebody else's. The output labels do exactly this, because the rated and the plain tables give different texts to four of the six outputs. Set_Tipped_Caption handles it by dropping a hover text equal to the outgoing caption before it writes the new one. For the other controls the captions are probably fixed, so the plain update is enough; any code that rewrites them between two screen builds would still have to be checked.

An example with the measure hook set to 100 twips per character shows the output case. Take a label 1200 wide with room for one line. "OUT1- (200 mA)" has 14 characters and measures 1400. "OUT1- (200" measures 1000 and fits, but adding "mA)" passes 1200 and opens a second line. Today the label simply loses the end of its rating. With the change, hovering over it gives the full "OUT1- (200 mA)".

If the plain captions are then applied to the same label, it gets "OUT1-", which measures 500. The old hover text equals the outgoing caption, so it is dropped, and nothing replaces it because the new caption fits. "OUT3+ (500 mA)" is the same in both tables and still measures 1400, so its hover text remains. Going back to the rated captions brings the first one back. Without the step that drops the old text, the partner screen would keep showing the rated caption of an output that it deliberately shows without its rating.

The order inside each layout matters. The update in the standard information frame has to come after the comment is narrowed, since before that the label may still look wide enough. In the partner frame it follows both width loops, and for the use-time box it follows the clamp. The output routines run as part of a screen build, probably after the labels have their widths, so measuring there uses the final size.

Nothing in this writes a width, a height, a position or a visibility flag, and the output captions come from the same tables as before. The hidden comment label may receive a hover text too, which is harmless because a hidden control shows none. The screen builds and the other callers of these routines need no change, since every signature stays as it is.

A test should set Measure_Text to a fixed width per character and shorten an output label as in the example. It should then expect the full caption as hover text after the rated routine and an empty one after the plain routine. A second case should give the label its own explanation first and check that both routines leave it in place. A third should use a label two lines high, with one caption that wraps into it and one that needs a third line, because that is where a simple width comparison would go wrong.

@@ -8,6 +8,7 @@
 #include "rf/display/frmRFShow.h"
 #include "shell/clsTools.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace forms;
@@ -33,6 +34,57 @@
 // that the frame currently carries the partner caption. The comparison is exact, so the title must
 // be set from this constant and not from a second copy of the text.
 const QString Partner_Antitheft_Caption = QStringLiteral("Anti-theft Delay");
+// The part of a check box's width that its mark takes from the caption (18 pixels).
+constexpr double Check_Mark_Room = 270;
+
+// Whether `caption` needs more than `lines` lines of `width` twips when it is broken between
+// words. The line breaks that the caption itself contains count as well.
+bool Caption_Is_Cut(clsFormCtrl1& screens, const QString& caption, double width, int lines) {
+    int used = 0;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++used;
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // No line break helps a word that is wider than the control.
+            if (screens.Caption_Text_Width(word) > width) return true;
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (screens.Caption_Text_Width(longer) > width) {
+                ++used;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+    }
+    return used > lines;
+}
+
+// Gives a control whose caption does not fit the whole caption as its hover text, and takes that
+// text away again once the caption fits. To be called after the control has its final size.
+// `side_room` is the width that the control needs beside its caption.
+void Update_Caption_Tip(clsFormCtrl1& screens, Control& c, double side_room = 0) {
+    const QString caption = c.Caption();
+    const QString tip = c.ToolTipText();
+    // A hover text that differs from the caption was given elsewhere and says something else: it
+    // stays.
+    if (!tip.isEmpty() && tip != caption) return;
+    const double line_height = std::max(1.0, c.Parent().TextHeight(QStringLiteral("X")));
+    // A control lower than one line still shows one.
+    const int lines = std::max(1, static_cast<int>(c.Height() / line_height));
+    const bool cut = Caption_Is_Cut(screens, caption, c.Width() - side_room, lines);
+    c.setToolTipText(cut ? caption : QString());
+}
+
+// Sets a caption and brings the hover text in line with it. A hover text that repeats the old
+// caption is dropped first: compared with the new caption, it would pass for a text given
+// elsewhere and stay.
+void Set_Tipped_Caption(clsFormCtrl1& screens, Control& c, const QString& caption) {
+    if (c.ToolTipText() == c.Caption()) c.setToolTipText(QString());
+    c.setCaption(caption);
+    Update_Caption_Tip(screens, c);
+}
 
 // The frames of the window's top row, the information frame first.
 std::array<Frame*, 4> Top_Row_Frames(frmConfig& f) {
@@ -76,6 +128,9 @@
     if (comment.Top() < reset.Top() + reset.Height() && reset.Top() < comment.Top() + comment.Height() &&
         comment.Left() < reset.Left())
         comment.setWidth(std::min(comment.Width(), reset.Left() - 50 - comment.Left()));
+    // The three labels have their final widths here: a caption that no longer fits can be read by
+    // pointing at it.
+    for (Label* l : {&f.lblStopSignal.get(), &f.lblAutonomeMode.get(), &comment}) Update_Caption_Tip(*this, *l);
 
     // The check box is read once, while the frame is laid out. At 0 the mode label is greyed and
     // the comment appears; above 0 it is the other way round. This is why lblAutonomeComment is
@@ -106,6 +161,8 @@
     for (Label* l : {&f.lblStopSignal.get(), &f.lblAutonomeMode.get(), lblVDNAntitheftStatus}) l->setWidth(2000);
     // The two state titles in the column of the anti-theft state (their captions are italic).
     for (Label* l : {lblVDNIdleMode, lblVDNKeylessMode}) l->setWidth(std::max(2000.0, l->Width()));
+    // A title too long for its width can be read by pointing at it.
+    for (Label* l : {lblVDNIdleMode, lblVDNKeylessMode, lblVDNAntitheftStatus}) Update_Caption_Tip(*this, *l);
     lblVDNSerialNumber->Move(150, 300);
     Tools().PlaceHorizontal(*lblVDNSerialNumber, *f.lblVehNSerie, 10);
     Tools().PlaceHorizontal(*f.lblVehNSerie, *lblVDNIdleMode, 364);
@@ -194,6 +251,9 @@
     cmdShowKlessStopInput->setLeft(frame.Width() - cmdShowKlessStopInput->Width() - 50);
     // The use-time box ends before the button (its caption would run under it).
     chkKeylessUseTime->setWidth(std::clamp(cmdShowKlessStopInput->Left() - 50 - chkKeylessUseTime->Left(), 0.0, 3520.0));
+    // What the button's place takes from the caption is shown on hover. The mark of the box needs
+    // its own part of the width.
+    Update_Caption_Tip(*this, *chkKeylessUseTime, Check_Mark_Room);
 }
 
 // Here the remaining count goes under its title instead of beside it, and the frame is sized
@@ -470,12 +530,18 @@
     // Outputs whose label does not exist are passed over, so the table can stay complete when the
     // window has fewer labels.
     for (int i = 0; i <= 5; ++i)
-        if (form_->lblAuxOut.exists(i)) form_->lblAuxOut(i).setCaption(QString::fromLatin1(Rated_Output_Captions[i]));
+        if (form_->lblAuxOut.exists(i))
+            // The rating stands at the end of the text and is the first part a narrow label
+            // loses; the hover text then gives it.
+            Set_Tipped_Caption(*this, form_->lblAuxOut(i), QString::fromLatin1(Rated_Output_Captions[i]));
 }
 
 void clsFormCtrl1::Set_Plain_Output_Captions() {
+    // A hover text left by the rated captions goes with them, so this screen does not show a
+    // rating that its captions leave out.
     for (int i = 0; i <= 5; ++i)
-        if (form_->lblAuxOut.exists(i)) form_->lblAuxOut(i).setCaption(QString::fromLatin1(Plain_Output_Captions[i]));
+        if (form_->lblAuxOut.exists(i))
+            Set_Tipped_Caption(*this, form_->lblAuxOut(i), QString::fromLatin1(Plain_Output_Captions[i]));
 }
 
 void clsFormCtrl1::VDN_Idle_Limit_Caption() {
